The paragraph line count test spends much of its time on its own bookkeeping instead of the code it checks. The expected counts come from fresh layouts made one after another on a single thread, with the font set up anew for each paragraph. The comparison also prepares a failure message per paragraph, and the early-ending test makes its text again every round. Please make these parts cheaper so the test stays quick to run with long texts. Every paragraph must still be checked against a fresh layout, in order, and the expected counts themselves should be verified.

The expensive part of this test is probably its oracle, not the class it checks. freshCounts splits the text at kSeparator and walks the paragraphs in one loop on the calling thread, laying out each one that is not longer than kHuge. ParagraphLineCount does comparable work on several threads and, as far as I know from its header, with a cache of word widths. So the longer the text, the more the run waits for the expected values.

There is a second cost inside that loop. The call is freshLayoutLines(paragraph, geometry()), so geometry() runs again for every paragraph that gets laid out, and each run constructs a new QFont from a family name and a size. A font made that way has no resolved engine yet, so Qt probably has to look the engine up again for each paragraph. Nothing about the geometry depends on the paragraph, so one geometry can serve many layouts.

Two smaller costs sit in the tests themselves. The comparison passes a formatted message to QVERIFY2 for each index, and depending on the Qt version that argument may be evaluated even when the check succeeds, which means three arg() calls and a conversion per matching paragraph. The early-ending test calls prose(300000, 0) inside its 20 rounds, although the arguments never change and the text only has to be long enough for the threads to be busy.

I want to share the oracle out over the cores without changing what it computes. The paragraphs are independent of each other, and the header of the code under test states that fonts and text layouts may be used on any thread. Each thread therefore takes the next 32 paragraphs from an atomic index and writes its results to the same positions in a vector sized beforehand. No two threads write the same element, and the order of the result comes from the index, not from which thread finishes first.

Each thread builds its own LineGeometry once, before its first batch. One geometry shared by all threads would be shorter, but a QFont resolves its engine lazily, and I would rather not have several threads do that on the same font data. One construction per thread is negligible next to one per paragraph.

I considered getting the expected values from ParagraphLineCount with a single thread, or from displayedLinesOf, since both are at hand. Either would make the test compare the program with itself, so freshLayoutLines has to remain the source of every expected count. I also considered remembering expected counts between data rows, but that helps only where two rows use the same text, and the first computation would still be sequential. For the threads I use a QThreadPool local to the function, so the oracle does not compete for places in a pool the program may be using.

Small texts need a little care. The number of threads is the smaller of the pool's maxThreadCount() and the number of batches, and the calling thread is one of them. For an empty text, split gives one empty paragraph, so there is one batch and no helper is started. The calling thread counts the paragraph itself and the result is a single 1, exactly as the present loop gives. On a machine where maxThreadCount() is 1, no helper starts either, and the calling thread works through all batches.

A text of 100 paragraphs shows the difference. Today the loop makes 100 passes on one thread and builds up to 100 geometries. With batches of 32 there are four of them, starting at 0, 32, 64 and 96, and the last one ends at 100 because its upper bound is clamped to the paragraph count. With a maxThreadCount() of 8, three helpers and the calling thread share these batches, and at most four geometries are built. A thread that draws 128 or more from the index finds no paragraph there and returns.

The lifetimes are simple. The lambda refers to the paragraph list, the result vector and the atomic index, which are all locals of freshCounts declared before the pool. waitForDone() returns only when the helpers have ended, so the vector is complete before it is returned, and no helper can touch a local that is gone. The list is const and only read through at(), so sharing it between threads is safe.

For the comparison I keep the loop over all indices and build the message only when two counts differ, then fail with QFAIL. The test still stops at the first mismatch. If paragraph 7 has 3 lines where a fresh layout has 4, the text is still "paragraph 7: 3 lines, a fresh layout 4". The only visible difference is that the report no longer quotes the compared expression in front of it. The size check before the loop stays, so indexing expected by the positions of counts remains valid.

In the early-ending test the text moves in front of the rounds. Each round still constructs a ParagraphLineCount over 300000 characters and destroys it at the end of the round without taking the counts, which is what the test is about. The text now outlives all the rounds, and the rounds follow each other more closely, which does no harm to a test of ending early.

Because the oracle now has threads of its own, a mistake in its sharing would be confusing: it would look like a wrong count in the program. I therefore want a test that compares freshCounts with a plain sequential loop over the same paragraphs. It uses prose(60000, 1), which asks for one paragraph longer than kHuge, and checks that the sequential result contains exactly one -1 before comparing the two vectors. That pins down the order, the batch boundaries and the treatment of a paragraph too long to lay out, on a text short enough to add little to the run.

@@ -4,8 +4,12 @@
 #include "platform/editor/ParagraphLines.h"
 #include "support/FreshLayout.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <vector>
@@ -14,6 +18,8 @@
 
 constexpr QChar kSeparator = QChar::ParagraphSeparator;
 constexpr qsizetype kHuge = 20000;
+// Paragraphs a thread lays out for the expected counts before it asks for more.
+constexpr qsizetype kBatch = 32;
 
 LineGeometry geometry()
 {
@@ -58,11 +64,35 @@
     return text;
 }
 
+// The expected counts, laid out on every core: each thread takes the next kBatch paragraphs
+// until none is left, with a geometry of its own, so that no font is shared between threads.
 std::vector<int> freshCounts(const QString &text)
 {
-    std::vector<int> counts;
-    for (const QString &paragraph : text.split(kSeparator))
-        counts.push_back(paragraph.size() > kHuge ? -1 : freshLayoutLines(paragraph, geometry()));
+    const QStringList paragraphs = text.split(kSeparator);
+    std::vector<int> counts(std::size_t(paragraphs.size()));
+    std::atomic<qsizetype> nextParagraph{0};
+    const auto countBatches = [&] {
+        const LineGeometry own = geometry();
+        for (;;) {
+            const qsizetype from = nextParagraph.fetch_add(kBatch);
+            if (from >= paragraphs.size())
+                return;
+            const qsizetype to = std::min<qsizetype>(from + kBatch, paragraphs.size());
+            for (qsizetype i = from; i < to; ++i) {
+                const QString &paragraph = paragraphs.at(i);
+                counts[std::size_t(i)] =
+                    paragraph.size() > kHuge ? -1 : freshLayoutLines(paragraph, own);
+            }
+        }
+    };
+    // The calling thread counts too; a text of a single batch starts no helper.
+    QThreadPool helpers;
+    const qsizetype batches = (paragraphs.size() + kBatch - 1) / kBatch;
+    const qsizetype threads = std::min<qsizetype>(helpers.maxThreadCount(), batches);
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.start(countBatches);
+    countBatches();
+    helpers.waitForDone();
     return counts;
 }
 
@@ -72,6 +102,19 @@
     Q_OBJECT
 
 private slots:
+    // The expected counts come from several threads: they are those of laying out one paragraph
+    // after another, with the one too long left uncounted.
+    void expectedCountsKeepParagraphOrder()
+    {
+        const QString text = prose(60000, 1);
+        const LineGeometry shared = geometry();
+        std::vector<int> inOrder;
+        for (const QString &paragraph : text.split(kSeparator))
+            inOrder.push_back(paragraph.size() > kHuge ? -1 : freshLayoutLines(paragraph, shared));
+        QCOMPARE(int(std::count(inOrder.begin(), inOrder.end(), -1)), 1);
+        QVERIFY(freshCounts(text) == inOrder);
+    }
+
     void countsEveryParagraphInOrder_data()
     {
         QTest::addColumn<qsizetype>("characters");
@@ -113,18 +156,19 @@
         const std::vector<int> expected = freshCounts(text);
         QCOMPARE(counts.size(), expected.size());
         for (std::size_t i = 0; i < counts.size(); ++i)
-            QVERIFY2(counts[i] == expected[i],
-                     qPrintable(QStringLiteral("paragraph %1: %2 lines, a fresh layout %3")
-                                    .arg(i)
-                                    .arg(counts[i])
-                                    .arg(expected[i])));
+            // The message is built for a mismatch only: there are many paragraphs.
+            if (counts[i] != expected[i])
+                QFAIL(qPrintable(QStringLiteral("paragraph %1: %2 lines, a fresh layout %3")
+                                     .arg(i)
+                                     .arg(counts[i])
+                                     .arg(expected[i])));
     }
 
     // Ended before it is taken: it waits for the threads still counting, which use it.
     void countEndedEarlyWaitsForItsThreads()
     {
+        const QString text = prose(300000, 0);
         for (int round = 0; round < 20; ++round) {
-            const QString text = prose(300000, 0);
             ParagraphLineCount count(text, kSeparator, geometry(), kHuge, 0);
         }
     }
